Cancelling superseded selective-sync changes with `cancelSyncChangeEvents` has no effect on a batch that is already running. The call waits for the batch to end, and by then the batch has handled the events it was meant to stop. Events of those changes that failed, or that wait for the proxy, also survive the cancellation and can run again later.

A cancellation should stop the matching not-done events the running batch has not yet reached. It should also clear them from the retry and proxy-delayed results. The event in hand may finish, and events of other changes must be unaffected.

`cancelSyncChangeEvents` takes `queue_mutex_`, runs `remove_sync_change_events` over `queue_`, then takes `download_mutex_` and marks the matching downloads done. The class documents that a run holds both of those mutexes for the whole batch. If a batch is running, the cancellation therefore blocks on its first lock and gets the queue only once the batch has emptied it. The removal from `queue_` helps only between batches. During a batch, events of a superseded change still go through the worker, which can create or delete things for a selection the user has already replaced.

The second gap is in the results. An event that failed sits in `retry_`, and one held back by the proxy sits in `proxy_delayed_`. The present function touches neither. The event manager collects the retry list after a batch, so a failed event of a cancelled change can probably come back for another attempt. Proxy-delayed events are documented as platform events, so a selective-sync event there is probably rare. I still clear that list, because the rule then holds for each result list and costs one lock.

For the running batch, the cancellation has to make itself known before it blocks. Releasing `queue_mutex_` between events would also achieve that, but it would let `addEvent` and `clearAll` change the queue in the middle of a batch, which the documented locking rules out. Instead I use a small scope object, `waiting_cancellation`, which registers its change ids under a mutex of its own. The batch asks `covers` before it handles each event. That mutex is a leaf: nothing else is locked while it is held, so the existing lock order stands. The registry is shared by the whole process rather than kept per thread object. That fits, because change ids come from the one folder cache database, and it leaves the class declaration alone.

The lifetime of the registration matters. If it outlived the hold on the queue, a new batch could start with a freshly raised apply-changes event and drop it by mistake. I therefore construct the `unique_lock` deferred, then the registration, and only then lock. Destruction runs in reverse, so the registration is withdrawn while `queue_mutex_` is still held. Any batch that starts later no longer sees it.

The rule for what is cancelled must be the same in both places, so I move the predicate of `remove_sync_change_events` into `is_cancelled_with`. It matches a not-done event whose `syncChangeId` is in the list, and any not-done event of type `apply_sync_changes`. The second half is the existing behaviour for a queue at rest, and the running batch now follows it too. Done events are left alone, and a null entry is still kept by `remove_sync_change_events`.

Take a batch holding A, B with `syncChangeId` 4 and C with `syncChangeId` 5, all not done and none of type `apply_sync_changes`, with `cancelSyncChangeEvents({4})` called while A is being handled. Today B and C are both processed, and the cancellation then finds an empty queue. With the new code B is removed unhandled when its turn comes, while C is processed as before. As a second example, suppose a failed event with `syncChangeId` 4 is in `retry_` after a batch. Today the same call leaves it there. Afterwards it is gone, while one with `syncChangeId` 5 stays.

A dropped event leaves the queue without being recorded or counted, just as `remove_sync_change_events` removes it between batches. The read ahead needs care, since an abandoned read would keep occupying a place. The batch therefore forgets the read for the dropped event's target. `description_read_of` also answers `never` for a covered event, so no new read starts for it. That answer cannot go stale within the batch, because the cancellation stays registered until the batch releases the queue.

The event in hand is not interrupted. If it fails it lands in `retry_`, and if it needs a download it lands in `downloads_`, and the cancellation then deals with it there. A test should hold a handler in the middle of a batch, cancel from another thread, and check that the later matching event keeps zero attempts while an unrelated one runs. A simpler test can check that `retryEvents()` loses only the matching entries.

@@ -19,13 +19,51 @@
 #include "filesystem/genericfilesystem.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <unordered_set>
+
+namespace {
+
+// What a cancellation drops: the not-done events of its changes, and every not-done event that
+// applies the pending changes.
+bool is_cancelled_with(const QList<qint64>& change_ids, const RemoteEventEntity& event) {
+    return !event.done && (event.type == remote_event_type::apply_sync_changes || change_ids.contains(event.syncChangeId));
+}
+
+// A cancellation waiting for the queue, which a running batch holds to its end: the batch asks
+// here before each event, and leaves out those the cancellation would come too late for.
+class waiting_cancellation {
+public:
+    explicit waiting_cancellation(const QList<qint64>& change_ids) : change_ids_(change_ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(this);
+    }
+    ~waiting_cancellation() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(this);
+    }
+    waiting_cancellation(const waiting_cancellation&) = delete;
+    waiting_cancellation& operator=(const waiting_cancellation&) = delete;
+
+    static bool covers(const RemoteEventEntity& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const waiting_cancellation* one) {
+            return is_cancelled_with(one->change_ids_, event);
+        });
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<const waiting_cancellation*> waiting_;
+    const QList<qint64>& change_ids_;
+};
+
+}  // namespace
 
 void remove_sync_change_events(const QList<qint64>& change_ids, QList<SharedRemoteEvent>& list) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const SharedRemoteEvent& e) {
-                                  return e && !e->done && (e->type == remote_event_type::apply_sync_changes || change_ids.contains(e->syncChangeId));
-                              }),
+                              [&](const SharedRemoteEvent& e) { return e && is_cancelled_with(change_ids, *e); }),
                list.end());
 }
 
@@ -110,12 +148,24 @@
 
 void RemoteEventProcessThread::cancelSyncChangeEvents(const QList<qint64>& change_ids) {
     {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // Declared before the announcement, so that this is withdrawn while the queue is still
+        // held: a later batch may hold events raised since.
+        std::unique_lock<std::mutex> lock(queue_mutex_, std::defer_lock);
+        const waiting_cancellation waiting(change_ids);
+        lock.lock();
         remove_sync_change_events(change_ids, queue_);
     }
-    std::lock_guard<std::mutex> lock(download_mutex_);
-    for (const SharedRemoteEvent& event : downloads_)
-        if (event && !event->done && change_ids.contains(event->syncChangeId)) event->setDone(true);
+    {
+        std::lock_guard<std::mutex> lock(download_mutex_);
+        for (const SharedRemoteEvent& event : downloads_)
+            if (event && !event->done && change_ids.contains(event->syncChangeId)) event->setDone(true);
+    }
+    {
+        std::lock_guard<std::mutex> lock(retry_mutex_);
+        remove_sync_change_events(change_ids, retry_);
+    }
+    std::lock_guard<std::mutex> lock(proxy_mutex_);
+    remove_sync_change_events(change_ids, proxy_delayed_);
 }
 
 void RemoteEventProcessThread::record(const RemoteEventEntity& event) {
@@ -138,6 +188,8 @@
     const int task = event.taskId;
     if (event.done || event.type != remote_event_type::file_created || event.targetId <= 0)
         return read_ahead_choice::never;
+    // The batch drops it when its turn comes.
+    if (waiting_cancellation::covers(event)) return read_ahead_choice::never;
     if (event.attempts >= event.maxAttempts || task == 0 || tasks_in_removal::instance().holds(task) ||
         !task_directions::receives_remote_changes(task))
         return read_ahead_choice::never;
@@ -191,6 +243,12 @@
         if (!event) {
             queue_.removeFirst();
             ++received_;
+            continue;
+        }
+        // Cancelled while the batch runs: it goes unhandled, as it would from a queue at rest.
+        if (waiting_cancellation::covers(*event)) {
+            read_ahead_.forget(event->targetId);
+            queue_.removeFirst();
             continue;
         }
         // Only the creation of another file goes on with rows unwritten: its handler reads no
